Under a parent, writing an entity's world position or rotation back exactly as it was read can still change its local placement. The world value is rounded, and the local one is worked out from it again. That shifts the entity slightly and makes the cached placement of everything below it stale for nothing. Quarter turns add to this, because the cosine of 90 degrees is not quite zero. Writing back an unchanged world position, depth or rotation should leave the stored local value alone, and turns by whole multiples of 90 degrees should be exact.

An entity stores its placement relative to its parent, and the world placement is composed from that in float arithmetic. `set_position` goes the other way: it subtracts the parent's world position, rotates back by the parent's `c` and `s`, and hands the result to `set_local_position`. That function has an early return for an unchanged position, and its comment says why: the cached frames of the whole subtree are kept. Under a parent, the early return is less reliable than the comment suggests.

The composed world value is rounded, so inverting it does not always give the local value it came from. Take an unturned parent at x = 1000 and a child at local x = 0.1. The nearest float to the sum is about 1000.09998. If a caller reads that position and passes it back, the present code subtracts 1000 and gets about 0.09998, which differs from 0.1. The local position changes, `placement_changed` runs, and cached frames below go stale, although the caller asked for no move.

Quarter turns are a second source of the same fault. Both `rotate` and `put_local_rotation` multiply the degrees by a float constant and take the cosine and sine of the product. No float is exactly half of pi, so 90 degrees gives a cosine of about -4.4e-8 instead of 0. The comment in `set_position` claims that a parent at (10, 0) turned by 90 degrees maps world (10, 2) to local (2, 0). In fact dx is 0 and dy is 2, so the local y comes out as 2 times that cosine, roughly -8.7e-8. A child whose local position was exactly (2, 0) is therefore modified by writing back its own position.

`set_rotation` has the same weakness in its general branch. With a parent at 350 degrees and a child at local 0.1, the world sum rounds to about 350.100006. Subtracting 350 again gives about 0.100006, so the child's local rotation moves when its rotation is written back. The comparison in `put_local_rotation` cannot stop this, because by then the value really is different.

The cleanest place to stop this is where the world value comes in. If the requested world position equals the one the entity has now, the local position is already right by definition, and nothing needs to be derived. A tolerance in `set_local_position` would be the other obvious route, but it would swallow small deliberate moves and would need a threshold that suits every scale in the game. An exact comparison against the current world value has neither problem.

In `set_position` I compare the plane and the depth separately. The rotation mixes x and y, so those two have to be derived together, but z only depends on the parent's z. A caller that moves an entity in the plane and passes its z through unchanged should not disturb the stored z, since z decides the drawing order. Starting from a copy of `local_pos_` and replacing only the parts that differ covers all the combinations. The existing early return in `set_local_position` then handles the case where neither part differs.

For rotation I leave the zero case on its present path. It stores `-p.degrees` with the parent's cosine and negated sine, and a float added to its own negation is exactly zero. Writing back a world rotation of zero therefore already produces the same local value, and `put_local_rotation` already returns early on it. That branch serves overhead bars every frame according to its comment, so I do not want to make it compose the entity's own frame as well. Only the general branch gets the comparison with `rotation()`.

For the quarter turns I want one conversion from degrees to cosine and sine, used by both `rotate` and `put_local_rotation`. `std::remquo` with a divisor of 90 gives the remainder in -45..45 without rounding error, together with the low bits of the quotient. Cosine and sine are taken of the remainder only, and the quotient modulo 4 decides which of them goes where and with what sign. At 90 degrees the remainder is 0 and the quotient is 1, so the result is a cosine of zero and a sine of one.

This also holds for large and negative angles. 450 degrees leaves a remainder of 0 and a quotient of 5, whose lowest two bits are 1, so it is the same turn as 90. For -90 the quotient is -1, and masking it with 3 gives 3, which is the 270 degree case. Angles within -45..45 go through the same multiplication as before and give the same values. Other angles may differ in the last digits, because the radians are now computed from a smaller number.

I considered special-casing 0, 90, 180 and 270 with comparisons. That would miss 360, 450 and every negative multiple unless the angle were wrapped first, and wrapping is most of the work anyway. The stored degrees themselves must not be wrapped, because callers read them back. Scr_Rot, for example, keeps adding to `local_rotation()`. The reduction stays inside the conversion, and `local_rot_` keeps whatever it is given.

`SetParent` needs care, because it restores the world placement through these same setters. It reads position and rotation before the links change, relinks, calls `placement_changed`, and then calls `set_position` and `set_rotation`. Once the setters compare with the current world placement, that call in the middle matters more than before. Without it the frame would still be the one composed under the old parent, it would equal the requested placement, and the local values would stay relative to the wrong parent. The order is already right, but the comment gives an older reason, so it has to say this now.

There is a small cost. `set_position` under a parent now composes the entity's own frame if it is stale, where it previously needed only the parent's. That is a few multiplications, and a caller that computes its next position from the current one has composed the frame already. In return, a write that changes nothing no longer sends a whole subtree through recomposition. Root entities keep their direct path to `set_local_position`.

Non-finite input behaves as it does today. A NaN never compares equal, so it falls through to the same derivation, and an infinite angle yields NaN for both cosine and sine as before. A negative zero can appear in a cosine or sine at a quarter turn, but it compares equal to zero, so neither the comparisons here nor the early returns are affected by it.

Tests should pin down the round trips with exact equality. With a parent at x = 1000 and a child at local x = 0.1, `set_position(position())` must leave `local_position()` equal to what it was, and the same goes for `set_rotation(rotation())` with 350 and 0.1. With a parent at (10, 0) turned by 90 degrees, setting a child to world (10, 2) must give local (2, 0), and `rotate` of (1, 0) by 90 and by 450 must give (0, 1). One more case should move an entity between two differently placed parents with its world placement kept, to confirm that the comparison uses the new parent's frame.

@@ -1,7 +1,8 @@
 /*
  * Keeps the entity tree's placement and activity up to date, and lets behaviours be called by name
  * or scheduled. Placement is stored relative to the parent and composed into a cached world frame
- * on demand; a change marks cached frames below it stale instead of recomputing them. Activity
+ * on demand; a change marks cached frames below it stale instead of recomputing them. A world
+ * placement written back as it was read is no change and leaves the stored one as it is. Activity
  * flows down the same tree, and behaviours not yet started are queued in the world when they
  * become active. Timers and routines are appended to the world's lists with a due time on its
  * clock.
@@ -19,10 +20,36 @@
 // Degrees counter-clockwise from +x, within -180..180: (0, 1) gives about 90.
 float angle_of(Vec2 v) { return std::atan2(v.y, v.x) * 57.29578f; }
 
+namespace {
+
+// The cosine and sine of an angle.
+struct Turn {
+  float c, s;
+};
+
+// Multiples of 90 degrees come out exact. No float is half of pi, so cos of 90 degrees taken
+// directly is about -4.4e-8, and everything placed under such a turn would be a little off. Only
+// what is left beyond the nearest quarter turn, within -45..45, goes through cos and sin. That
+// remainder has no rounding error, however many full turns the angle holds.
+Turn turn_of(float degrees) {
+  int quarters = 0;
+  const float rest = std::remquo(degrees, 90.f, &quarters);
+  const float r = rest * 0.017453292519943295f;
+  const float c = std::cos(r), s = std::sin(r);
+  // The low bits of the quotient are enough: 450 gives 5 and -270 gives -3, both 1 here, as 90 does.
+  switch (quarters & 3) {
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    case 3: return {s, -c};
+    default: return {c, s};
+  }
+}
+
+}  // namespace
+
 Vec2 rotate(Vec2 v, float degrees) {
-  const float r = degrees * 0.017453292519943295f;
-  const float c = std::cos(r), s = std::sin(r);
-  return {v.x * c - v.y * s, v.x * s + v.y * c};
+  const Turn t = turn_of(degrees);
+  return {v.x * t.c - v.y * t.s, v.x * t.s + v.y * t.c};
 }
 
 // ---------------------------------------------------------------- Component
@@ -137,8 +164,8 @@
 
 void Entity::put_local_rotation(float degrees) {
   if (degrees == local_rot_) return;
-  const float r = degrees * 0.017453292519943295f;
-  put_local_rotation(degrees, std::cos(r), std::sin(r));
+  const Turn t = turn_of(degrees);
+  put_local_rotation(degrees, t.c, t.s);
 }
 
 // The caller must pass the cosine and sine of this same angle, as nothing here checks them.
@@ -193,11 +220,22 @@
     set_local_position(p);
     return;
   }
+  // The world position is rounded when it is composed, so the way back need not end at the local
+  // value it came from: under a parent at x = 1000, local 0.1 would return as about 0.09998. What
+  // already is where it is asked to be therefore keeps its local value. The plane and the depth
+  // are told apart, so that a move in the plane leaves the stored z alone.
+  const Vec3 here = position();
   const WorldFrame& w = parent_->world_frame();
-  const float dx = p.x - w.pos.x, dy = p.y - w.pos.y;  // rotate back by the parent's world rotation
-  // The inverse of world_frame: for that parent at (10, 0) turned by 90, world (10, 2) has dx = 0,
-  // dy = 2 and gives local (2, 0).
-  set_local_position({dx * w.c + dy * w.s, -dx * w.s + dy * w.c, p.z - w.z});
+  Vec3 local = local_pos_;
+  if (p.xy() != here.xy()) {
+    const float dx = p.x - w.pos.x, dy = p.y - w.pos.y;  // rotate back by the parent's world rotation
+    // The inverse of world_frame: for that parent at (10, 0) turned by 90, world (10, 2) has dx = 0,
+    // dy = 2 and gives local (2, 0).
+    local.x = dx * w.c + dy * w.s;
+    local.y = -dx * w.s + dy * w.c;
+  }
+  if (p.z != here.z) local.z = p.z - w.z;
+  set_local_position(local);
 }
 
 float Entity::rotation() const { return world_frame().degrees; }
@@ -210,12 +248,19 @@
   const WorldFrame& p = parent_->world_frame();
   // Upright under a turned parent (overhead bars, every frame): the parent's turn undone, whose
   // cosine and sine the parent already has.
-  if (degrees == 0) put_local_rotation(-p.degrees, p.c, -p.s);
-  else put_local_rotation(degrees - p.degrees);
+  // This needs no look at the present rotation: a sum of 0 means the local one is -p.degrees.
+  if (degrees == 0) {
+    put_local_rotation(-p.degrees, p.c, -p.s);
+    return;
+  }
+  // Any other sum may have been rounded, as in set_position: under a parent at 350, local 0.1
+  // would return as about 0.100006. The rotation it already has changes nothing.
+  if (degrees != rotation()) put_local_rotation(degrees - p.degrees);
 }
 
 void Entity::set_local_position(Vec3 p) {
-  // An unchanged position keeps the cached frames of the whole subtree.
+  // An unchanged position keeps the cached frames of the whole subtree. set_position counts on
+  // this when the entity already is where it is asked to be.
   if (p.x == local_pos_.x && p.y == local_pos_.y && p.z == local_pos_.z) return;
   local_pos_ = p;
   placement_changed();
@@ -252,8 +297,9 @@
   }
   parent_ = new_parent;
   if (parent_) parent_->children_.push_back(this);
-  // Needed even when the placement is restored below: the setters return early if the local values
-  // happen to match, which would leave the frame composed under the old parent.
+  // Has to come before the placement is restored below: the setters compare with the present world
+  // placement and keep the local values on a match. A frame still composed under the old parent
+  // would always match, and the local values would stay relative to that parent.
   placement_changed();
   if (keep_world_placement) {
     set_position(wp);
